ReadPointer and FinishSelection accept input that cannot describe a place in the image. On a canvas with zero width or height, the read-out still gives a pixel value and a drag still leaves a selection. A drag over an image without pixels also reports a shown selection. An unusable zoom (zero, negative, infinite or NaN) makes clicks and drags easy to confuse. The pointer should count as outside on such a canvas, with the existing "Excluded pixel." text. No selection, rectangle or line, should result in those drags. With an unusable zoom, clicks should still be recognised from the canvas size. Results for valid input must stay the same.

The root of the canvas problem is the substitution in ImageXOf and ImageYOf. Both take std::max(1, canvasWidth) or std::max(1, canvasHeight) before they divide, so a canvas of zero or negative size is treated as one pixel wide or high. That protects the division, but the number that comes back looks like any other image coordinate. Nothing tells the calling function that the size was made up.

ReadPointer falls for this. Its inside test looks at image.Empty and at the ranges of r.x and r.y, but never at the canvas. Take an image of 100 by 80 pixels, a canvas of 0 by 0 and the pointer at (0, 0). ImageXOf gives 100 / 2 = 50 and ImageYOf gives 80 / 2 = 40. Both lie in the image, so the text today is "Frame 1: X=50, Y=40, Value: " followed by the pixel's value, if frame 0 is current. No image pixel is drawn at that position, so the value is simply wrong information.

FinishSelection has the same weakness and a second one. With the same image and canvas, zoom 1, a press at (0, 0) and a release at (1, 1), the release maps to column 150 and row -40. After ordering and clamping, the rectangle runs from column 50 to 99 and from row 0 to 40, and shown is true. The user would get a large selection that has no relation to the movement of the pointer.

The second weakness concerns an image without pixels. NormalisedSelection returns all zeros when width or height is zero or less, but FinishSelection sets shown to true before it asks for that result. The outcome is a selection that claims to be visible with both corners at (0, 0), in an image that has no pixel (0, 0). The refusal already exists in NormalisedSelection, but it is lost on the way out because ImageSelection has no way to express it.

The zoom fallback is the third case. A zoom that is not greater than zero, which includes NaN, becomes 1.0. That is only right when the canvas and the image have the same size. Take an image and a canvas of 100 by 100 and 200 by 200 pixels, zoom 0, a press at (4, 10) and a release at (5, 60). At scale 1, columns 4 and 5 differ, so the movement counts as a drag. Yet ImageXOf maps both positions to column 2, and the result is a strip one column wide, from row 69 to row 94. With the proper zoom of 2, the same movement is dropped as a click.

An infinite zoom fails in the opposite direction. It passes the test zoom > 0, and every position divided by it gives zero, so every rectangle is taken for a click. A drag from (4, 10) to (50, 60) on the same canvas therefore disappears. The test has to ask whether the zoom is finite as well as positive. I use std::isfinite for that, from the cmath header that std::floor already needs.

For the zoom, I prefer to fall back on the image columns and rows themselves. ImageXOf and ImageYOf do not use the zoom at all: they work from the canvas and image sizes. If the press and the release give the same column or the same row, a rectangle between them has no extent on that axis and is a click in the sense that the function already uses. With zoom 0, the first example is then dropped, because both columns are 2. With an infinite zoom, the second example gives columns 2 to 25 and rows 69 to 94, which is the drag that the user made.

It is tempting to use that comparison for every zoom and to drop the division altogether. I decide against it. The canvas size is probably rounded from the zoomed image size, so the two comparisons can disagree by a pixel at fractional zooms. A valid zoom works today, and its results have to stay exactly as they are. The mapped columns and rows therefore decide only when the zoom cannot.

I also leave the numbers from ImageXOf and ImageYOf alone. The guiding display and the composite tools call these functions directly, and a special return value for an empty canvas would reach code that expects a plain coordinate. Instead, the comments there say that the size of 1 only keeps the divisor positive. The two functions that turn a coordinate into a statement about the image check the canvas themselves.

The checks share one small helper, HasPixels, which is true when both width and height are greater than zero. NormalisedSelection uses it too. Its condition there is the exact opposite of the present width <= 0 || height <= 0, so its behaviour does not change. In FinishSelection, the check comes before any coordinate is computed and applies to lines as well. A line survives a click, but it cannot survive the absence of an image or a canvas. The returned result is the default one, with shown false and all corners zero.

For ReadPointer, I keep both forms of the text. The declaration documents "Excluded pixel." as the text for a position outside the image, and that is an honest answer for a canvas without pixels as well. The coordinates in the text still come from the substituted size, so the example reads "X=50, Y=40, Excluded pixel." The important part is that inside is false and that no pixel value is read. A third text would break the documented format for little benefit.

One comment elsewhere deserves a later look. The declaration of SelectionResult explains shown == false as a click after which the selection is removed. The removal still describes what callers should do, but the reason is now broader. I state the additional reasons beside the check in FinishSelection, and nothing in the declared types has to change.

Tests should pin down both sides of each boundary. ReadPointer with a canvas of zero width, and another of zero height, should give inside false and the excluded text, while a canvas of 1 by 1 should still read a pixel. FinishSelection should leave shown false for an image of zero width and for a canvas of zero height, for a rectangle and for a line. The zoom cases should cover 0, a negative value, infinity and NaN with the two drags above, plus zoom 2 to show that the normal path gives the same answers.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions on the zoomed canvas into image pixels, read-out text and drag
  * selections. ImageXOf and ImageYOf map a canvas pixel's centre with exact integer arithmetic
- * through FloorDiv, and both ReadPointer and FinishSelection build on them. NormalisedSelection
- * orders and clamps corners, which ClampedSelection and NormaliseSelection apply to an image's
- * stored selection.
+ * through FloorDiv, and both ReadPointer and FinishSelection build on them. On a canvas without
+ * pixels no position belongs to the image: ReadPointer reports it as outside and FinishSelection
+ * leaves no selection. NormalisedSelection orders and clamps corners, which ClampedSelection and
+ * NormaliseSelection apply to an image's stored selection.
  */
 #include "selection.h"
 
@@ -34,11 +35,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -2147483647, 2147483647));
 }
 
+// Whether an image or a canvas of this size holds any pixel. A size of zero or less on either axis
+// leaves none, as for an image that is not loaded or a canvas that has not been laid out.
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether the press and the release of a drag fall in the same image column (or row). canvasA and
+// canvasB are their canvas positions on that axis, imageA and imageB the columns (or rows) that
+// ImageXOf (or ImageYOf) gives for them.
+bool SameColumnOrRow(int canvasA, int canvasB, int imageA, int imageB, double zoom)
+{
+    // A zoom of zero or less, an infinite one or a NaN cannot scale a position. The image columns
+    // come from the canvas size alone, so they still tell a click from a drag: for width 100 and
+    // canvasWidth 200, canvas x 4 and 5 are both column 2.
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return imageA == imageB;
+    // Compares image columns at this zoom: with zoom 2, canvas x 4 and 5 both give column 2.
+    return std::floor(canvasA / zoom) == std::floor(canvasB / zoom);
+}
+
 } // namespace
 
 ImageSelection NormalisedSelection(ImageSelection s, int width, int height, bool line)
 {
-    if (width <= 0 || height <= 0)
+    if (!HasPixels(width, height))
         return {};
     // A line keeps each end point's pair together, so both coordinates swap.
     if (line) {
@@ -77,6 +99,8 @@
 int ImageXOf(int canvasX, int width, int canvasWidth)
 {
     // The centre of canvas pixel x, canvasX + 1/2, scaled to the image: in whole numbers.
+    // A canvas without columns counts as one column wide, which only keeps the divisor positive. The
+    // result then names no drawn pixel, so ReadPointer and FinishSelection check the canvas size.
     const std::int64_t w = std::max(1, canvasWidth);
     // For canvasX 199, width 100 and canvasWidth 200, this is 39900 / 400 = 99.75, which floors to
     // 99, the last column.
@@ -86,6 +110,8 @@
 int ImageYOf(int canvasY, int height, int canvasHeight)
 {
     // The centre of canvas row y lies h - y - 1/2 above the canvas bottom.
+    // As in ImageXOf, a canvas without rows counts as one row high to keep the divisor positive, and
+    // the result then names no drawn pixel.
     const std::int64_t h = std::max(1, canvasHeight);
     // For canvasY 0, height 100 and canvasHeight 200, this is 39900 / 400, which floors to 99 =
     // height - 1.
@@ -98,7 +124,12 @@
     PointerReadout r;
     r.x = ImageXOf(canvasX, image.Width, canvasWidth);
     r.y = ImageYOf(canvasY, image.Height, canvasHeight);
-    r.inside = !image.Empty && r.x >= 0 && r.x < image.Width && r.y >= 0 && r.y < image.Height;
+    // A canvas without pixels draws no image pixel under the pointer, yet r.x and r.y can fall inside
+    // the image: for canvasX 0, width 100 and canvasWidth 0, r.x is 50.
+    const bool drawn = !image.Empty && HasPixels(canvasWidth, canvasHeight);
+    const bool inColumns = r.x >= 0 && r.x < image.Width;
+    const bool inRows = r.y >= 0 && r.y < image.Height;
+    r.inside = drawn && inColumns && inRows;
     const std::string at = "X=" + std::to_string(r.x) + ", Y=" + std::to_string(r.y);
     if (!r.inside) {
         r.text = at + ", Excluded pixel.";
@@ -116,17 +147,20 @@
                                 int canvasHeight, double zoom, bool line)
 {
     SelectionResult result;
-    const double z = zoom > 0 ? zoom : 1.0;
-    // Compares image columns at this zoom: with zoom 2, canvas x 4 and 5 both give column 2.
-    const bool sameColumn = std::floor(pressX / z) == std::floor(x / z);
-    const bool sameRow = std::floor(pressY / z) == std::floor(y / z);
+    // Without image pixels there is nothing to select, and without canvas pixels the drag has no
+    // scale to the image. Either way no selection is shown, and a line is refused like a rectangle.
+    if (!HasPixels(width, height) || !HasPixels(canvasWidth, canvasHeight))
+        return result;
+    const int pressColumn = ImageXOf(pressX, width, canvasWidth);
+    const int pressRow = ImageYOf(pressY, height, canvasHeight);
+    const int column = ImageXOf(x, width, canvasWidth);
+    const int row = ImageYOf(y, height, canvasHeight);
+    const bool sameColumn = SameColumnOrRow(pressX, x, pressColumn, column, zoom);
+    const bool sameRow = SameColumnOrRow(pressY, y, pressRow, row, zoom);
     // Matching on either axis gives a zero-width rectangle, which is dropped.
     if ((sameColumn || sameRow) && !line)
         return result;
     result.shown = true;
-    result.selection =
-        NormalisedSelection({ImageXOf(pressX, width, canvasWidth), ImageYOf(pressY, height, canvasHeight),
-                             ImageXOf(x, width, canvasWidth), ImageYOf(y, height, canvasHeight)},
-                            width, height, line);
+    result.selection = NormalisedSelection({pressColumn, pressRow, column, row}, width, height, line);
     return result;
 }
